The metadata dialog states several of its rules twice. The choice of the catalogue row that holds an image's texts is made once when the form is filled and again when the texts are stored, and only a comment asks that the two agree. If one changes without the other, the form shows one row and the write button changes another. The steps that move the form, and the walks over untyped lists of records, are repeated too. Please have each of these stated once, with no change in what the dialog shows, stores or sends.

The repetition that matters most is about where an image's metadata lives. In `OnInitDialog`, a record whose `sourceKind` is 1 is read with `LoadVirtualMetadata` and `CatalogKey()`, and any other record is read with `LoadMetadata` and `fileId`. In `WriteBack`, the same comparison picks between the table `vfolderexifiptc` with the column `vfolderdata_id` and the table `exifiptc` with the column `files_id`. These are two halves of one rule, written in two functions.

The code already knows that this is fragile. The comment in `OnInitDialog` says that `WriteBack` makes the same choice and that the two must stay in step, and the comment in `WriteBack` says that table, key column and key must change together. Nothing enforces either sentence. Somebody who adds a third `sourceKind`, or changes the condition in one function, gets code that compiles and then reads one row while it writes to another. An error of that kind ends up in the person's catalogue, so I want the rule to exist in one place.

I therefore describe the row as a value. A small struct, `MetadataRow`, holds the table, the key column, the key and whether the row is the virtual one, and `MetadataRowOf` builds it from a `CImageRecord`. The comparison with 1 then occurs only there. A key can no longer be paired with the wrong table by a slip in a caller, because callers never put the parts together themselves.

Two thin functions use that value. `LoadMetadataRow` calls the matching load operation, and `StoreMetadataRow` calls `UpdateMetadataFieldsInTable`. That last call also takes a number after the record, which today is 1 for `vfolderexifiptc` and 0 for `exifiptc`, so I derive it from the same flag. The load side still needs a branch, because the catalogue offers two differently named operations, but it branches on the row that was chosen and not on the image again.

A simpler alternative is one boolean helper that answers whether an image is virtual. It would remove the repeated comparison, but `WriteBack` would still spell out two long calls that differ in four arguments, and the pairing of table, column and key would still rest on a comment. Private member functions would be another option, but they would have to be declared in the class's header for something that no other file needs. Free functions in the file's unnamed namespace fit better, since `LoadSavedSets` already lives there and takes the catalogue as a parameter in the same manner.

Take a record with `sourceKind` 1 whose `CatalogKey()` is 42 and whose `fileId` is 7. Today the form is filled through `LoadVirtualMetadata(42, ...)`, and the write goes to `vfolderexifiptc`, where `vfolderdata_id` is 42, with the number 1. With the new code, `MetadataRowOf` gives exactly those four parts, and both calls receive the same values as before. If `sourceKind` is 0 instead, the present code loads with 7 and writes to `exifiptc`, where `files_id` is 7, with the number 0. The new code does the same.

The second repetition is the walk over a `CPtrList`. `ListSavedSets`, `FetchSavedSet` and `WriteBack` each run `Iterate(true)` and then `Iterate(false)` until they get null, and each casts the untyped item on the first line of the loop body. The cast is the only statement of what the list holds, and it is made anew each time. A template, `RecordsOf`, does the walk and the cast once and returns a vector of typed pointers, so the three loops become ordinary range loops.

I considered a callback that is run for each record, but `FetchSavedSet` returns from the middle of its loop as soon as the id matches, and a callback would need an extra signal for that. With a vector the early return stays as it is. The price is a short-lived array of pointers, which is small next to the catalogue access around it. The vector does not own the records, and the lists keep disposing of them as they do now. That is why `FetchSavedSet` must go on handing out a copy, and its comment about that remains true.

The end condition needs some care, because a null item ends the present loops. `RecordsOf` uses the same condition, so it stops at the same item and keeps the list's order. An empty list gives an empty vector, and the loop bodies do not run. The walk now finishes before the first body runs, but none of the three bodies adds to or removes from the list it walks, so that difference has no effect. For a saved set with the id 4294967301, `ListSavedSets` still produces the halves 5 and 1.

The third repetition is in `HandleMessage`. The case `UScrollBar::kPositionChanged` and the case `bus::kMetadataNameMissing` both call `MoveClient`, `Invalidate(true)` and `Update` on the scroll panel. Only the offset differs, and the first case also has to negate the bar's position. `ScrollFormTo` takes the position in the bar's direction and does the negation itself, so the comment that explains the sign moves there with it.

For a bar position of 120, the present case calls `MoveClient(0, -120)`, and the new helper receives 120 and makes the same call. For a missing name the helper receives 0, and negating 0 gives 0, so the form's top is shown as it is today. The two cases treat a missing panel differently: the position case returns false, and the name case skips the move and returns true. I leave both checks in the cases and out of the helper, so that neither return value changes.

The step after the move also differs. The position case goes on to call `FocusName(-1)` on the form, and the name case does not. I do not fold that call into the helper, because then a missing name would get a call that it does not get now. The same caution applies to `WriteBack`: the single `keywordsChanged` flag is still passed for every image, and the writes still share the one connection that is opened before the loop.

No signature that another file may use changes, and the only new include is `<vector>`. The program's existing dialog test creates the dialog and hands it an image list through `SetImageList`, and both steps compile and work as before. The key goes into the struct as an `int64_t`, which is what the catalogue header uses for file keys. I expect `CatalogKey()` to return the same width, since its value already goes into the same argument position as `fileId` in `UpdateMetadataFieldsInTable`.

A useful test would pin down the agreement that used to rest on a comment. For one image with `sourceKind` 1 and one with another value, it would open the dialog on the image, check that the form shows the texts of the expected row, write a changed text, and check that the same row changed while the other table did not. It would also be worth checking that `FetchSavedSet` returns a record for an id that exists and null for one that does not. For the scrolling, a position of 120 followed by `bus::kMetadataNameMissing` should bring the client back to 0.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,57 @@
     // real type.
     void DeleteItem(void* item) override { delete static_cast<IptcPresetRecord*>(item); }
 };
+
+// The items of a list of untyped pointers as the records they are, in the list's order. The list
+// still owns them, so the pointers are good only as long as it is.
+template <typename Record>
+std::vector<const Record*> RecordsOf(CPtrList& list)
+{
+    std::vector<const Record*> records;
+    for (void* item = list.Iterate(true); item != nullptr; item = list.Iterate(false))
+        records.push_back(static_cast<const Record*>(item));
+    return records;
+}
+
+// The catalogue row that holds an image's metadata. Table, key column and key belong together: a
+// catalogue key goes with vfolderexifiptc, a file id with exifiptc.
+struct MetadataRow
+{
+    const char* table;
+    const char* keyColumn;
+    int64_t key;
+    bool isVirtual;
+};
+
+// Images with sourceKind 1 are kept under their catalogue key, the others under their file id.
+// Filling the form and writing it back both go by this choice.
+MetadataRow MetadataRowOf(const CImageRecord& image)
+{
+    if (image.sourceKind == 1)
+        return {"vfolderexifiptc", "vfolderdata_id", image.CatalogKey(), true};
+    return {"exifiptc", "files_id", image.fileId, false};
+}
+
+bool LoadMetadataRow(CMainCatalog* catalogue, CScopedConnection& session, const MetadataRow& row, ImageInfo* info)
+{
+    return row.isVirtual ? catalogue->LoadVirtualMetadata(row.key, session.get(), info)
+                         : catalogue->LoadMetadata(row.key, session.get(), info);
+}
+
+void StoreMetadataRow(CMainCatalog* catalogue, CScopedConnection& session, const MetadataRow& row,
+                      IptcPresetRecord* record, uint8_t* keywordsChanged)
+{
+    catalogue->UpdateMetadataFieldsInTable(session.get(), row.table, row.keyColumn, row.key, record,
+                                           row.isVirtual ? 1 : 0, keywordsChanged);
+}
+
+// The client moves against the bar: position 120 puts the form's top at y -120.
+void ScrollFormTo(UMetadataScrollPanel* scrollPanel, int32_t position)
+{
+    scrollPanel->MoveClient(0, -position);
+    scrollPanel->Invalidate(true);
+    scrollPanel->Update();
+}
 
 // The saved sets, by lower-cased name, in an owning list (null when the catalogue failed).
 std::unique_ptr<CPtrList> LoadSavedSets(CMainCatalog* catalogue)
@@ -189,12 +241,7 @@
         CScopedConnection session(catalogue, true);
         if (record != nullptr && session.IsOpen()) {
             auto info = std::make_unique<ImageInfo>();
-            // Images with sourceKind 1 are looked up by their catalogue key, the others by file
-            // id. WriteBack makes the same choice, and the two must stay in step.
-            const bool found = record->sourceKind == 1
-                                   ? catalogue->LoadVirtualMetadata(record->CatalogKey(), session.get(), info.get())
-                                   : catalogue->LoadMetadata(record->fileId, session.get(), info.get());
-            if (found)
+            if (LoadMetadataRow(catalogue, session, MetadataRowOf(*record), info.get()))
                 iptcPanel->FillFromImageInfo(info.get());
         }
     }
@@ -214,8 +261,7 @@
     // fixed keys negative, which keeps them apart from the saved sets' ids.
     entries->AddWithPair(new CStringObject(ui::LanguageText(1037)), kNewSetKey, -1, 0);
     entries->AddWithPair(new CStringObject("-"), kSeparatorKey, -1, 0);
-    for (void* item = sets->Iterate(true); item != nullptr; item = sets->Iterate(false)) {
-        const auto* set = static_cast<const IptcPresetRecord*>(item);
+    for (const IptcPresetRecord* set : RecordsOf<IptcPresetRecord>(*sets)) {
         // The id is split into its halves: 5 gives 5 and 0, and 4294967301 gives 5 and 1.
         entries->AddWithPair(new CStringObject(set->presetname), static_cast<int32_t>(set->id & 0xFFFFFFFF),
                              static_cast<int32_t>(set->id >> 32), 0);
@@ -231,8 +277,7 @@
     std::unique_ptr<CPtrList> sets = LoadSavedSets(catalogue);
     if (!sets)
         return nullptr;
-    for (void* item = sets->Iterate(true); item != nullptr; item = sets->Iterate(false)) {
-        const auto* set = static_cast<const IptcPresetRecord*>(item);
+    for (const IptcPresetRecord* set : RecordsOf<IptcPresetRecord>(*sets)) {
         // A copy is needed because the list frees its own records on return.
         if (set->id == id)
             return new IptcPresetRecord(*set);
@@ -251,18 +296,9 @@
     {
         CScopedConnection session(catalogue, true);
         if (session.IsOpen()) {
-            for (void* item = images->Iterate(true); item != nullptr; item = images->Iterate(false)) {
-                const auto* image = static_cast<const CImageRecord*>(item);
-                // Table, key column and key must change together: a catalogue key belongs to
-                // vfolderexifiptc, a file id to exifiptc. One keywordsChanged flag is passed for
-                // the whole list.
-                if (image->sourceKind == 1)
-                    catalogue->UpdateMetadataFieldsInTable(session.get(), "vfolderexifiptc", "vfolderdata_id",
-                                                           image->CatalogKey(), record.get(), 1, &keywordsChanged);
-                else
-                    catalogue->UpdateMetadataFieldsInTable(session.get(), "exifiptc", "files_id", image->fileId,
-                                                           record.get(), 0, &keywordsChanged);
-            }
+            // One keywordsChanged flag is passed for the whole list.
+            for (const CImageRecord* image : RecordsOf<CImageRecord>(*images))
+                StoreMetadataRow(catalogue, session, MetadataRowOf(*image), record.get(), &keywordsChanged);
         }
     }
     // Sent after the block above has ended its connection, so a receiver that reads the catalogue
@@ -299,10 +335,7 @@
     case UScrollBar::kPositionChanged:
         if (word1 != 0 || scrollPanel == nullptr)
             return false;
-        // The client moves against the bar: position 120 puts the form's top at y -120.
-        scrollPanel->MoveClient(0, -static_cast<int32_t>(word2));
-        scrollPanel->Invalidate(true);
-        scrollPanel->Update();
+        ScrollFormTo(scrollPanel, static_cast<int32_t>(word2));
         if (iptcPanel)
             iptcPanel->FocusName(-1);
         return true;
@@ -327,11 +360,8 @@
             setChoice->Select(0);
         return true;
     case bus::kMetadataNameMissing:
-        if (scrollPanel) {
-            scrollPanel->MoveClient(0, 0);
-            scrollPanel->Invalidate(true);
-            scrollPanel->Update();
-        }
+        if (scrollPanel)
+            ScrollFormTo(scrollPanel, 0);
         return true;
     case kWriteButton:
         // The rows are stored before the broadcast, so a listener that reloads finds the new
